The interface tests for selecting a program, restoring state and loading a patch file look at little more than an index or a returned bool. They would still pass if the parameter values, which are the sound itself, never arrived. The state test even compares two processors that both stand at their initial program. The short program line is checked for one default row only. These tests should fail when a host or panel selection, a state restore or a patch load leaves parameters at wrong values, and when a row missing from a program line loses its default.

The weakest check is the one on state. `StateAndPatchCalls` builds `p`, saves it at once, builds `other`, restores the block and expects both to report the same current program. A new processor starts at program 0, so the comparison is 0 against 0. If `setStateInformation` had an empty body, the test would still pass. The comment there says the restore must carry the current program across, but nothing in the test can show that it does.

The patch half has a similar hole. It expects `true` from the save and `true` from the load and then ends. A load that opens the file, returns `true` and sets nothing would satisfy it. Even a comparison of values would prove little as the test stands, because both instances have had nothing done to them that makes them differ.

Program selection is checked by index alone. After `base.setCurrentProgram (3)` the test asks `getCurrentProgram()` for 3, which a bare store into an atomic would satisfy. The header describes a selection as applying the program's values, both for the host's call and for `applyProgram`, which the panel uses. A user hears those values and the trim, not the index, so both belong in the checks.

The parser check is narrower than it should be too. After the line whose first two values come out as 1 and 2, only row 14 is compared with its table default. A parser that left zeros in some other unfilled row would go unnoticed unless that row's default happened to be zero. A loop from row 2 to the end of the table covers row 14 along with the other unfilled rows, so the existing check survives inside it.

The common cause is that the receiver may already hold what is expected, so I want a way to put it somewhere else first. `moveRowsAwayFrom` takes a set of values and sends each parameter to the end of its range that lies further from the given one. For a parameter ranging from 0 to 10 whose stored value is 2, the midpoint is 5, so the parameter goes to 10. A value exactly at the midpoint sends it to the minimum, which is as far away as the maximum. Whatever is given, a parameter then starts at least half its range from where it has to end up.

I considered simply changing one parameter, such as the cutoff, and checking that it survives. That would be shorter, but it would miss a row that is skipped or swapped elsewhere, and the interesting mistakes in a table of 55 rows are of that kind. Range ends also have a practical advantage over arbitrary numbers: they are legal values for continuous and choice parameters alike, so stepping should not disturb them.

The comparison needs some care. A stored program value may not be exactly what a parameter can hold, because the range may clamp it or snap it to a step. `expectRowsHold` therefore passes the expected value through the parameter's own `convertTo0to1` and `convertFrom0to1`, the same conversions that `plain` and `setPlain` rely on, and compares with that. The tolerance is a thousandth of the range, which absorbs float rounding but is far smaller than the half range the parameter has been moved. Each failure prints the row's `id`, since a bare number would not say which parameter is wrong.

For the host's selection I keep the existing call through `base` and surround it. The parameters are first moved away from program 3, then the program is selected, and then the index, the trim and the values are checked. If the call stored only the index, the old test would pass with 3 against 3, while the new one would report every row, because each was left at the far end of its range.

The panel's path deserves its own test, because `applyProgram` is a separate function and could drift from the host's. It walks the whole program list, since one program may hold equal values in neighbouring rows and so hide a mix-up between them. The walk goes from the last index down to 0. A new processor already stands at program 0, and starting there would make the first index check meaningless; going down, each selection has a different index to reach as long as the list holds more than one program. The program is copied before its parameters are moved, so the expectation cannot shift along with them.

For state, `p` now selects program 3 and then has its parameters moved away from that program's values. This matters because a restore that only recalled the index and reapplied program 3 would otherwise look correct. `other` is moved to the opposite ends, and an `ASSERT_NE` confirms that its current program differs before the restore. With a restore that does nothing, `other` stays at 0 against an expected 3, and a parameter saved at 10 on a range of 0 to 10 is found at 0. A working restore gives 3 and 10.

The patch load reuses `other`, but the restore has just given it the very values the patch contains. It therefore has to be moved away again before the load, or the check would repeat the original mistake. I make no claim about the current program or the trim after a patch load, nor about the trim after a state restore. Nothing in these tests says what those should be, and guessing would pin behaviour that may not be intended.

The helpers belong in this test source, because they express how these particular tests prepare and compare a processor, and the shared `plain` and `setPlain` already do the access. The opening comment has to mention the new coverage and the moving step, as a reader will otherwise wonder why a test disturbs parameters just before setting them. What remains to be confirmed by running the tests is that restoring and loading take effect before the call returns; that is probably so, since a host expects it of a state restore.

@@ -2,8 +2,10 @@
  * Checks at compile time that the processor derives from juce::AudioProcessor and exposes its
  * program fields and engine members with exact types. At run time it checks what a freshly built
  * processor holds, how the factory program list and the program-line parser behave, what the
- * host-facing program and naming calls answer, and that state and patch files carry over between
- * two instances. Each test builds its own processor, so tests share no state. The temporary patch
+ * host-facing program and naming calls answer, that selecting a program sets the parameters, and
+ * that state and patch files carry the parameter values over between two instances. Where values
+ * must arrive, the receiver's parameters are first moved far from them, so that a call that does
+ * nothing fails. Each test builds its own processor, so tests share no state. The temporary patch
  * file is removed only when temp leaves scope, after both the save and the load have run.
  */
 #include "VantleInterfaceTestSupport.h"
@@ -37,6 +39,43 @@
 static_assert (isMemberOf<decltype (std::declval<VP&>().clockPhase), double>);
 static_assert (isMemberOf<decltype (std::declval<VP&>().lastHostStep), std::int64_t>);
 static_assert (isMemberOf<decltype (std::declval<VP&>().displayStep), std::atomic<int>>);
+
+namespace
+{
+using ProgramValues = decltype (VP::Program::values);
+
+// The value of each parameter in its own units, in table order.
+ProgramValues heldValues (VP& p)
+{
+    ProgramValues values {};
+    for (int row = 0; row < kNumParameters; ++row)
+        values[(size_t) row] = plain (p, row);
+    return values;
+}
+
+// Moves each parameter to the end of its range that lies further from the given value.
+void moveRowsAwayFrom (VP& p, const ProgramValues& values)
+{
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        const auto& info = kParameterTable[(size_t) row];
+        const bool inLowerHalf = values[(size_t) row] < 0.5f * (info.min + info.max);
+        setPlain (p, row, inLowerHalf ? info.max : info.min);
+    }
+}
+
+// Each parameter holds the given value as its range admits it, to a thousandth of the range.
+void expectRowsHold (VP& p, const ProgramValues& values)
+{
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        const auto& info = kParameterTable[(size_t) row];
+        auto* parameter = p.parameters.getParameter (info.id);
+        const float expected = parameter->convertFrom0to1 (parameter->convertTo0to1 (values[(size_t) row]));
+        EXPECT_NEAR (plain (p, row), expected, 1.0e-3f * (info.max - info.min)) << info.id;
+    }
+}
+}
 
 TEST (InterfaceProcessor, MembersAfterConstruction)
 {
@@ -81,7 +120,8 @@
     EXPECT_EQ (program.name, "Name");
     EXPECT_FLOAT_EQ (program.values[0], 1.0f);
     EXPECT_FLOAT_EQ (program.values[1], 2.0f);
-    EXPECT_FLOAT_EQ (program.values[14], kParameterTable[14].defaultValue);
+    for (size_t row = 2; row < program.values.size(); ++row)
+        EXPECT_FLOAT_EQ (program.values[row], kParameterTable[row].defaultValue) << kParameterTable[row].id;
     EXPECT_FLOAT_EQ (program.trim, 1.0f);
 }
 
@@ -94,8 +134,12 @@
     juce::AudioProcessor& base = p;
     EXPECT_EQ (base.getName(), "Vantle");
     EXPECT_DOUBLE_EQ (base.getTailLengthSeconds(), 8.0);
+    // The host's selection must bring the program's values and trim, not just its index.
+    moveRowsAwayFrom (p, p.programs[3].values);
     base.setCurrentProgram (3);
     EXPECT_EQ (base.getCurrentProgram(), 3);
+    EXPECT_FLOAT_EQ (p.trim.load(), p.programs[3].trim);
+    expectRowsHold (p, p.programs[3].values);
     // Surrounding spaces are trimmed, so "  Renamed  " is stored as "Renamed".
     base.changeProgramName (3, "  Renamed  ");
     EXPECT_EQ (base.getProgramName (3), "Renamed");
@@ -104,23 +148,51 @@
     EXPECT_EQ (base.getNumPrograms(), (int) p.programs.size());
 }
 
+TEST (InterfaceProcessor, PanelSelectionSetsParameters)
+{
+    VP p;
+    // From the last program down, as a new processor already stands at program 0.
+    for (int index = p.getNumPrograms(); --index >= 0;)
+    {
+        const VP::Program program = p.programs[(size_t) index];
+        SCOPED_TRACE (program.name.toStdString());
+        moveRowsAwayFrom (p, program.values);
+        p.applyProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        EXPECT_FLOAT_EQ (p.trim.load(), program.trim);
+        expectRowsHold (p, program.values);
+    }
+}
+
 //==============================================================================
 // Plug-in state and patch files
 
 TEST (InterfaceState, StateAndPatchCalls)
 {
     VP p;
+    // Program 3 with its parameters moved off the program's values, so that recalling the
+    // program alone does not give what is saved here.
+    p.setCurrentProgram (3);
+    moveRowsAwayFrom (p, p.programs[3].values);
+    const ProgramValues saved = heldValues (p);
     juce::MemoryBlock block;
     p.getStateInformation (block);
     VP other;
-    // Restoring the saved block into a second instance must carry the current program across.
+    moveRowsAwayFrom (other, saved);
+    ASSERT_NE (other.getCurrentProgram(), p.getCurrentProgram());
+    // Restoring the saved block into a second instance must carry the current program and the
+    // parameter values across.
     other.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (other.getCurrentProgram(), p.getCurrentProgram());
+    expectRowsHold (other, saved);
 
     const juce::TemporaryFile temp (".vantlepatch");
     // Binding to member-function pointers fixes the exact signature each patch call must keep.
     bool (VP::*save) (const juce::File&) = &VP::savePatchFile;
     bool (VP::*load) (const juce::File&) = &VP::loadPatchFile;
     EXPECT_TRUE ((p.*save) (temp.getFile()));
+    // The restore above gave other the saved values already, so they are moved away again.
+    moveRowsAwayFrom (other, saved);
     EXPECT_TRUE ((other.*load) (temp.getFile()));
+    expectRowsHold (other, saved);
 }
